Choosing another animation rate changes the target, but the busy wait keeps its old length until later corrections move it. A wait already in force should fit the new rate at once, and frames timed before the choice should not influence the next correction. Choosing the current rate again should leave the pacing undisturbed.

Today scegli_voce_animazione unchecks the items, checks the chosen one and stores the new fotogrammi_massimi. It leaves ritardo_fotogramma alone, so the next frame still spends the wait that was found for the old target. The feedback then corrects that wait once per 0.3 s window. If the wait is long compared with one correction, the chosen rate probably arrives only after many windows. The window that is open at the moment of the click also mixes frames paced for the old target into a correction made for the new one.

The old and new targets already give a good first estimate, because the frame time should change by the ratio old target / new target. I scale the wait by that same ratio. A frame also contains work that the wait does not control, so the scaled wait is not exact, but it errs on the cautious side. If the old target was being met and the work per frame stays the same, a higher target gets a wait that is still slightly too long, and a lower target gets one that is slightly too short. The feedback closes the rest. Resetting the wait to 0 would be simpler, but the animation would then run unbraked until the feedback had rebuilt the wait.

With a wait of 900,000 passes at target 10, choosing item 6 (target 35) leaves 900,000 today. With the scaling it becomes 900,000 × 10 / 35, about 257,143. In the other direction, 5,000,000 passes at target 70 would become 35,000,000 at target 10, so I limit the result to 10,000,000, the documented maximum of ritardo_fotogramma. A wait of 0 stays 0, and the feedback builds it up as before.

The 0.3 s window restarts with the new target, because its old frames would otherwise correct a wait that is already scaled. Choosing the current target again returns early, so neither the wait nor the window changes. The comment at the top says that the handlers change only the target and the check marks, so it has to change too. A test should pin down the scaled value, the limit, the emptied window and the repeated choice.

@@ -2,8 +2,8 @@
  * Holds the frame rate near a chosen target by feedback. Each call adds the real frame time to two
  * independent windows: one publishes the frames per second, the other corrects the wait length.
  * The governor then spends that wait in busy loops, with the vehicle's sound tick between them.
- * The menu handlers change only the target and the check marks, so a new target takes effect
- * through later corrections.
+ * The menu handlers set the check marks and the target. A new target also rescales the wait and
+ * restarts the correction window; later corrections do the rest.
  */
 #include "frame/frequenza_quadri.h"
 
@@ -33,10 +33,22 @@
   (void)letto;
 }
 
+// Sets a new target and fits the present wait to it; the target already in force changes nothing.
+void cambia_obiettivo(int32_t nuovo) {
+  if (nuovo == fotogrammi_massimi) return;
+  // The frame time goes with the inverse of the rate: 1875 passes at 30 become 5625 at 10. The
+  // frame's own work is left out, so this is a first estimate that the feedback refines.
+  ritardo_fotogramma = minimo(10000000.0, ritardo_fotogramma * fotogrammi_massimi / nuovo);
+  // Frames paced for the old target must not correct the wait just rescaled.
+  tempo_finestra_fotogrammi = 0;
+  fotogrammi_finestra = 0;
+  fotogrammi_massimi = nuovo;
+}
+
 void scegli_voce_animazione(int numero) {
   disattiva_fsa();
   imposta_proprieta("fas" + std::to_string(numero), proprieta_controllo::Checked, true);
-  fotogrammi_massimi = fotogrammi_voci[static_cast<size_t>(numero)];
+  cambia_obiettivo(fotogrammi_voci[static_cast<size_t>(numero)]);
 }
 
 }  // namespace
